In the parameter dialog's two result lists, ticks can only be changed row by row, which is tedious when a run should write everything or almost nothing. Let Ctrl+A tick the whole focused list, or clear it when fully ticked, and mention this in the help text.

The key branch of eventFilter knows one key that changes ticks: Space, which flips the current row, calls ApplyCheck for it and returns true. Any other key, Ctrl+A included, only calls ApplyCheck for the current row, if there is one, and then goes on to the tree with false. Going from a full selection to a single quantity therefore takes one Space or one click for each row that has to change.

I handle Ctrl+A in the same branch, because list and offset already say which list has the focus and where its numbering starts. A menu action would have to guess which of the two lists is meant, or change both. One key can serve both directions: if any row is unticked, all rows become ticked; if all are ticked, all are cleared. Flipping each row separately would be simpler, but a mixed list would stay mixed. I match QKeySequence::SelectAll, so a plain A still reaches the tree as before.

Each row goes through SetResultChecked and then ApplyCheck, the same pair that Space uses, so the flags, the plateau cut-off control and the changed state should follow as they do for a single tick. The test for a full list has to finish before the first row changes, hence two loops. Ctrl+A does not depend on a current row, so it comes before i is computed. The opt-in switches, such as the second season, are rows of the "More quantities" list, so they are ticked too. An empty list runs neither loop.

Take a list of three rows that are ticked, unticked and ticked. Today Ctrl+A leaves these ticks as they are; with the new code the first press gives three ticks and the second press clears all three. A test should pin down both presses, check that the other list keeps its ticks, and check that FieldsChanged() becomes true. kHelpText gains a closing paragraph, since nothing else in the dialog would reveal the key.

@@ -508,6 +508,18 @@
     }
     if (watched == list && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // Ctrl+A ticks every row of this list, or clears them all when every row is ticked.
+        if (key->matches(QKeySequence::SelectAll)) {
+            const int end = offset + list->topLevelItemCount();
+            // Settled before the first row changes.
+            bool allChecked = true;
+            for (int row = offset; row < end; ++row) allChecked = allChecked && IsResultChecked(row);
+            for (int row = offset; row < end; ++row) {
+                SetResultChecked(row, !allChecked);
+                ApplyCheck(row);
+            }
+            return true;
+        }
         // No current item gives -1, which both tests below rule out.
         const int i = list->currentItem() ? list->indexOfTopLevelItem(list->currentItem()) + offset : -1;
         if (key->key() == Qt::Key_Space && i >= 0) {
@@ -728,7 +740,10 @@
     "\n"
     "File menu: New (Ctrl+N), Open (Ctrl+O), Close, Save (Ctrl+S), "
     "Save As (Ctrl+Shift+S), Exit (Ctrl+Q). Leaving a modified parameter set asks "
-    "whether to save it. Esc closes a menu or a box, never the program.";
+    "whether to save it. Esc closes a menu or a box, never the program.\n"
+    "\n"
+    "Result lists: Ctrl+A ticks every row of the list that has the focus, or "
+    "clears them all when every row is ticked.";
 
 void CParamDlg::OnHelp() {
     orvi::platform::MessageBox(orvi::platform::qt::ToHandle(this), kHelpText, "Help",
